The polling decision table says nothing about status 405 and 550, by which KSeF stops processing an invoice and wants it sent again. Pin down that such answers ask for a resend and are neither accepted nor rejected, so a good invoice is not treated as refused.

The table runs `decide_invoice_status` over status answers and compares `accepted`, `rejected` and the presence of `duplicate`. `StatusDecision` also carries `try_again`, documented as set for 550 and 405 and never together with a rejection, but the loop does not read it. The comment above the rows even states flatly that 400 or more is rejected, which is wrong for these two codes. If the special treatment of 405 and 550 were lost and both fell under the general rule, the table would still pass, and an invoice that only needs resending would probably be handled as refused.

I extend the existing table instead of writing a separate test, because the value lies in checking all the flags side by side. `Case` gets a `try_again` member with a default of false. The present rows therefore keep their text, and each of them now also asserts that its answer does not ask for a resend. That matters most for 400, 450 and the incomplete 440, which have to stay plain rejections. A mandatory fourth boolean would touch every row and add nothing.

As an example, 550 with "Operacja została anulowana przez system" has no row today, so a result of `rejected` true would go unnoticed. With the new row, the expected result is `accepted` false, `rejected` false, no `duplicate` and `try_again` true. The 405 row expects the same with the session error text. I take both descriptions from the wording documented for these codes, so the rows resemble real answers.

The edge case worth a row is the code sent as text. The table already treats "200" in quotes as no code, so "550" in quotes with an empty description should leave every flag false, including `try_again`. The comments that list the compared flags, speak of "none of the three" and describe the rule for 400 or more have to change as well, since they would otherwise contradict the rows.

@@ -58,17 +58,21 @@
     EXPECT_EQ(code_text(415), "415");
 }
 
-// The polling decision over one status answer: (answer, accepted, rejected, duplicate).
+// The polling decision over one status answer: (answer, accepted, rejected, duplicate, try_again).
 TEST(AutomationReaders, PollingDecisionTable) {
     // The flags are checked separately because they can combine: a complete 440 is accepted and a
-    // duplicate at once, and an answer still in progress sets none of the three.
+    // duplicate at once, and an answer still in progress sets none of them.
     struct Case {
         const char* name;
         Record answer;
         bool accepted, rejected, duplicate;
+        // Left out by the rows whose answer does not ask for the invoice to be sent again; the
+        // loop checks it for them too.
+        bool try_again = false;
     };
     // The rows pin which of code and words wins. A 200 is accepted despite an error word, and 400
-    // or more is rejected despite words of success. A 100 stays open although its text holds
+    // or more is rejected despite words of success, save for a complete 440 and for 405 and 550,
+    // by which KSeF stops the processing itself. A 100 stays open although its text holds
     // "przyjęta". Words settle the matter for a null code with "PRZYJĘTO" and for a 300 with
     // "Odrzucono".
     const std::vector<Case> cases = {
@@ -95,12 +99,18 @@
         {"no code, error word is no rejection", status_answer(nullptr, "Błąd przetwarzania"), false, false, false},
         {"code as text is no code", status_answer("200", "ok"), false, false, false},
         {"code below 400 with a rejection word", status_answer(300, "Odrzucono"), false, true, false},
+        {"550, stopped by KSeF's system", status_answer(550, "Operacja została anulowana przez system"), false, false,
+         false, true},
+        {"405, stopped by a session error", status_answer(405, "Przetwarzanie anulowane z powodu błędu sesji"), false,
+         false, false, true},
+        {"550 as text is no code", status_answer("550", ""), false, false, false},
         {"empty answer", Record::object(), false, false, false},
     };
     for (const auto& c : cases) {
         auto d = decide_invoice_status(c.answer);
         EXPECT_EQ(d.accepted, c.accepted) << c.name;
         EXPECT_EQ(d.rejected, c.rejected) << c.name;
+        EXPECT_EQ(d.try_again, c.try_again) << c.name;
         // Only the presence of the duplicate data is compared here; its trimmed contents are
         // checked after the loop.
         EXPECT_EQ(d.duplicate.has_value(), c.duplicate) << c.name;
